Some valid numbers are refused on the lumtool command line with a message that is not true. `u:+5`, `d:+1.5` and `nth +3` all fail because of the leading plus, and the messages claim that the value is not an unsigned 64-bit integer, not a number, or not a 32-bit signed integer. `d:1e400` is also called "not a number", although it is one that a double cannot hold.

Accept a single leading plus in these three places, keep refusing doubled signs such as `+-5`, and say plainly when a `d:` value is outside the range of a double.

The number readers in this tool are built on `std::from_chars`, which is strict about signs: it takes a leading '-' for signed and floating-point types, but never a leading '+'. `parse_double` passes its text straight to it, and its comment admits that no leading '+' is taken. `nth_command` makes the same kind of call on its own word. Both therefore treat "+1.5" and "+3" as garbage, although people write numbers that way.

The `u:` branch has the same gap by another route. It calls `parse_magnitude` directly, and the comment there says that a sign is refused so that `parse_int64` alone decides about it. That suits `i:`, where `parse_int64` handles the sign before the magnitude is read, so `i:+5` probably works already. For `u:` nobody handles the sign, and "+5" ends in the message that it is not an unsigned 64-bit integer, which it plainly is.

The second problem is in `parse_double`. It returns a bool, so the caller cannot tell a malformed word from a number that is too large or too small. For "1e400", `from_chars` consumes the whole text and reports `std::errc::result_out_of_range`. The function turns that into false, and the user reads that '1e400' is not a number. The refusal is right, but the reason given is wrong, and it sends the user looking for a typing mistake that is not there.

I want the plus handled in one small function, `drop_plus`, because three readers need it. It removes one leading '+' and returns false if another sign follows. That second part matters: if I only stripped the plus, "+-5" would become "-5", and `from_chars` would happily read it as minus five. Refusing any sign after the plus closes this for `d:` and `nth`, and it gives `u:` the same rule.

For `u:` I add `parse_uint64`, which calls `drop_plus` and then `parse_magnitude`. I prefer this to teaching `parse_magnitude` to skip a plus, because `parse_int64` relies on that function refusing signs, and a sign after the "0x" prefix has to stay refused. The hexadecimal form keeps working behind the plus, so `u:+0x10` gives 16. The comment in `parse_magnitude` has to change too, since `parse_int64` is no longer the only place that decides about the sign.

The double reader and `nth_command` do the same work on different types: read the whole word in decimal and fail on trailing text. I replace `parse_double` with a template, `parse_decimal`, which serves both, and `nth_command` loses its private copy of the `from_chars` check. It returns `std::errc` instead of a bool, because `from_chars` already makes the distinction I need and an enum of our own would only repeat it. Unused trailing text counts as `invalid_argument` even when the number before it is out of range, so "1e400x" is still called not a number.

Here is how two inputs behave. For `d:+1.5`, `parse_double` today passes "+1.5" to `from_chars`, which matches nothing, and the command throws the "is not a number" `UsageError`. With the new reader the plus is dropped, "1.5" is read in full, and the Variant holds 1.5. For `d:1e400`, today's answer is that same message; afterwards it is still a `UsageError`, so the exit status remains 2, but the text says that '1e400' is outside the range of a double. The same text covers a value too close to zero, such as "1e-400", because `from_chars` reports both cases with the same code.

The edge cases are mostly about short words. A lone "+" becomes an empty text after `drop_plus`; `from_chars` then reports `invalid_argument`, and `parse_magnitude` needs at least one digit, so all three readers refuse it. An empty word reaches `from_chars` as an empty range and fails in the same way, which is why `parse_decimal` needs no separate test for emptiness. "+inf" is now accepted for `d:`, as "inf" already is. Words without a plus go through the same `from_chars` call as before, so their values do not move.

For `nth` I leave the message alone. "N must be a 32-bit signed integer" is a true statement about 3000000000 as well as about "three", so an out-of-range N needs no second text. The integer messages for `u:` are in the same position. The command also stays decimal, as its comment says, and only gains the optional plus.

Tests should pin that `format {0} u:+5` prints 5, that `format {0} d:+1.5` prints 1.5 and that `nth +3` prints 3rd. They should also check that "+-5", "++5" and a lone "+" are refused for `u:`, `d:` and `nth`, since a careless plus rule would break there first. Finally, `d:1e400` should give the range message, while `d:1e400x` and `d:abc` keep the "is not a number" text.

@@ -27,7 +27,7 @@
 // Digits in decimal, or in hexadecimal after "0x"; the whole text must be used.
 bool parse_magnitude(std::string_view text, uint64_t& out) {
     // A bare "0x" has size 2 and so stays decimal, then fails on the 'x'; a sign after the prefix
-    // is refused, so parse_int64 alone decides the sign.
+    // is refused, so parse_int64 and parse_uint64 alone decide the sign.
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -55,11 +55,33 @@
     return true;
 }
 
-// from_chars takes no leading '+', but does take exponents, inf and nan; an empty word or unused
-// trailing text fails.
-bool parse_double(std::string_view text, double& out) {
+// Removes one leading '+', which from_chars does not take. False when a second sign follows:
+// without that check "+-5" would be read as -5.
+bool drop_plus(std::string_view& text) {
+    if (text.empty() || text[0] != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || (text[0] != '+' && text[0] != '-');
+}
+
+// A magnitude with an optional '+'; a '-' is refused, even before 0.
+bool parse_uint64(std::string_view text, uint64_t& out) {
+    return drop_plus(text) && parse_magnitude(text, out);
+}
+
+// Reads the whole text as a decimal number with an optional sign; a floating-point Number also
+// takes exponents, inf and nan. Gives std::errc() on success, result_out_of_range for a well-formed
+// number that Number cannot hold, and invalid_argument for everything else, such as an empty word
+// or unused trailing text.
+template <typename Number>
+std::errc parse_decimal(std::string_view text, Number& out) {
+    if (!drop_plus(text))
+        return std::errc::invalid_argument;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    // Trailing text comes first, so "1e400x" is malformed and not out of range.
+    if (end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    return error;
 }
 
 lum::Variant parse_argument(const std::string& word) {
@@ -77,13 +99,17 @@
     }
     if (type == "u") {
         uint64_t v = 0;
-        if (!parse_magnitude(value, v))
+        if (!parse_uint64(value, v))
             throw UsageError{"argument '" + word + "': '" + value + "' is not an unsigned 64-bit integer"};
         return lum::Variant(v);
     }
     if (type == "d") {
         double v = 0;
-        if (!parse_double(value, v))
+        std::errc error = parse_decimal(value, v);
+        // Too large and too close to zero are both reported as out of range.
+        if (error == std::errc::result_out_of_range)
+            throw UsageError{"argument '" + word + "': '" + value + "' is outside the range of a double"};
+        if (error != std::errc())
             throw UsageError{"argument '" + word + "': '" + value + "' is not a number"};
         return lum::Variant(v);
     }
@@ -129,10 +155,9 @@
         throw UsageError{"nth takes one number"};
     int32_t n = 0;
     const std::string& word = args[0];
-    // Decimal only, in the int32_t range; an out-of-range number makes error non-zero and is
-    // refused.
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size())
+    // Decimal only, with an optional sign, in the int32_t range; the message fits a malformed and
+    // an out-of-range number alike.
+    if (parse_decimal(word, n) != std::errc())
         throw UsageError{"N must be a 32-bit signed integer, not '" + word + "'"};
     print_line(lum::String::nth(n));
     return 0;
